The directory search check in the DOS path fuzz target only confirms that the names a successful search returns match the pattern. A search that skips a matching file or repeats a name goes unnoticed. A search that succeeds should have to return exactly the matching DOS names in C:\DATA, each once, besides "." and "..".

After a successful `dos_findfirst`, `check_search` walks the results and tests each one alone: the name matches the pattern, it is upper-case, and there are at most 16 results. Nothing compares the results with what the directory holds, although the comment above the function promises the matching names and nothing else. Take the pattern `*.KOR`, for which `jones.kor` and `Mixed.Kor` both qualify. A search that returned just `MIXED.KOR` passes today, and so does one that returned `MIXED.KOR` twice.

The contents of the directory are fixed by `LLVMFuzzerInitialize`, so the target can work out the answer itself. I move the file names into one array, `kDataFiles`, which both the setup and the check use, so the two cannot drift apart. The directory `Sub` is checked as well, because the search asks for `attr_directory`. I prefer this to reading the host directory back for each input, which would be slower and would repeat the work of the code under test.

The results go into a `std::set`, where a failed insertion exposes a repeated name, and the limit of 16 stays. For each known name, the expected answer is `dos_valid_83` combined with `dos_wild_match`, because dosfs documents that host names outside 8.3 are skipped. So `a.b.c` must stay absent even for `*.*`. I take "." and ".." out first, since they legitimately come with a directory outside a root. Each expected name is then erased, and anything left over is a trap. With `*.KOR`, a result of only `MIXED.KOR` now traps at `jones.kor`, because one erasure is expected and none happens. The correct pair leaves the set empty and passes.

When `dos_findfirst` returns false, the function still returns at once. That result can mean that nothing matches, but probably also that the path layer refuses the pattern, and `dos_wild_match` may be more lenient about odd characters after a `*`. Treating every such failure as an error could therefore report faults that are not there. Useful seed patterns are `*.*`, `*`, `*.KOR` and `SUB`, which cover files with and without an extension, the directory and the skipped names.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -90,6 +91,10 @@
     (void)plat::device_name(name);
 }
 
+// The files in C:\DATA, beside the directory Sub; some are no 8.3 names.
+constexpr const char* kDataFiles[] = {"jones.kor", "SMITH.KO$", "README", "a.b.c", "Mixed.Kor",
+                                      "long-name.text", "X.Y"};
+
 // A directory search in C:\DATA finds the matching names and nothing else.
 void check_search(std::string_view pattern) {
     // The search, like DOS, drops blanks that end the pattern.
@@ -98,12 +103,22 @@
     if (pattern.empty() || pattern.find_first_of("\\/:") != std::string_view::npos) return;
     plat::DosFind f;
     if (!plat::dos_findfirst("C:\\DATA\\" + std::string(pattern), plat::attr_directory, f)) return;
-    int found = 0;
+    std::set<std::string> found;
     do {
         if (!plat::dos_wild_match(pattern, f.name)) __builtin_trap();
         if (f.name != upper(f.name)) __builtin_trap();
-        if (++found > 16) __builtin_trap();
+        if (!found.insert(f.name).second || found.size() > 16) __builtin_trap();
     } while (plat::dos_findnext(f));
+    // Besides "." and "..", exactly the matching 8.3 names were found.
+    found.erase(".");
+    found.erase("..");
+    const auto check_entry = [&](std::string_view name) {
+        const bool wanted = plat::dos_valid_83(name) && plat::dos_wild_match(pattern, name);
+        if (found.erase(upper(name)) != size_t(wanted)) __builtin_trap();
+    };
+    check_entry("Sub");
+    for (const char* name : kDataFiles) check_entry(name);
+    if (!found.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
     const std::string data = fuzz::root() + "/data";
     ::mkdir(data.c_str(), 0700);
     ::mkdir((data + "/Sub").c_str(), 0700);
-    for (const char* name : {"jones.kor", "SMITH.KO$", "README", "a.b.c", "Mixed.Kor",
-                             "long-name.text", "X.Y"})
+    for (const char* name : kDataFiles)
         std::ofstream(data + "/" + name) << "x";
     return 0;
 }
